The About box shows the program's name with its version and the copyright line, but the only thing a user can do there is press OK. Anyone who wants to quote the exact version in a mail or a question has to retype it. Please let the user copy what the box shows to the clipboard, by a "コピー" button next to OK and by the platform's usual copy key. The button's tooltip should say what is copied and by which key. When the box has no text to show, copying should be unavailable. OK stays the default button, and the box keeps its size unless the new caption needs more room.

The constructor fills versionLabel with the host's name, " Version " and the host's version, and fills copyrightLabel with the host's copyright line. After that the texts are only displayed. The one button, OK, is connected to QDialog::accept, so the box can be read and closed but hands nothing on. An About box exists largely so that someone can tell others which version they run, and that is the step the present code leaves to retyping.

I add a second QPushButton captioned "コピー" whose clicked signal puts the shown texts on the clipboard. The other obvious way is to make the labels selectable with the mouse. That would give two separate selections for two labels, and nothing in the box would hint that the text can be selected. A button takes both lines at once and is easy to find. It also needs no new member, because a lambda connected in the constructor is enough, so the class declaration stays as it is.

The copied text should be exactly what the user sees, so I take it from versionText() and copyrightText() at the moment of the click and do not ask the host again. Asking again would mean a second place that formats the version line and a second place that can throw, this time inside a signal handler. For a host named "Demo" with version "2.0" and the copyright line "(C) Demo", the box shows the two lines today and the clipboard stays untouched. With the button, a click puts "Demo Version 2.0", a line feed and "(C) Demo" on the clipboard.

The try block needs some care, since its catch swallows every failure and the texts may then be missing. If the first setText is reached and the copyright line then fails, only the version line is there. Joining both texts blindly would leave a trailing line feed after "Demo Version 2.0", so empty texts are removed before the join and the clipboard gets the version line alone. If both texts are empty, a click would replace whatever the user had on the clipboard with nothing. The button is therefore disabled in that case, and this has to be decided after the try block, when the labels have their final texts.

For the keyboard I give the button QKeySequence::Copy as its shortcut, which follows the platform's own binding. A separate shortcut object would need its own enabled state, whereas a shortcut on the button is off whenever the button is. The caption alone says neither what is copied nor which key does it, so the tooltip states both and takes the key's name from the shortcut itself in native form.

OK has to behave as it does now. It keeps setDefault(true), and the new button is created after it, so OK remains first in the focus order and Enter still closes the box when it opens. Creation order also matters to code that asks the dialog for its first push button, as a test might do. Such code still gets OK.

The layout is in dialog units. OK starts at 40 and is 50 wide, so it ends at 90, and the box is 130 wide. A button at 94 with a width of 30 ends at 124 and leaves the same 6 units at the right edge that the labels reserve. With a horizontal unit of 1.5 pixels, OK ends at pixel 135, the new button covers 45 pixels from 141, and the box stays 195 pixels wide.

A font with wide Japanese glyphs could still need more than 30 units. I compare the caption's advance plus 4 units with the button's width, and only when it is larger do I widen the button and, if necessary, the box. At 1.5 pixels per unit, a caption 33 pixels wide needs 39 and changes nothing. A caption of 60 pixels needs 66, so the button ends at 207 and the box becomes 216 wide. I do not use the button's sizeHint here, because many styles impose a generous minimum width that would enlarge the box without need. Adjusting the size only on real growth also keeps the rounding of separate terms from adding a stray pixel.

A test should click the button and compare the clipboard with versionText() and copyrightText() joined by a line feed. It should also use a host whose name() throws and check that the button is disabled. Calling click() on the button is the steadier way to drive it, since a shortcut depends on the window being active and the animated click emits its signal a moment later. The existing expectations on versionText() and copyrightText() are unaffected, because the labels are filled as before.

@@ -1,8 +1,13 @@
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "program_text.h"
 #include "ui/dialog_host.h"
@@ -14,6 +19,15 @@
 {
     return QRect(qRound(x * unit.width()), qRound(y * unit.height()), qRound(width * unit.width()),
         qRound(height * unit.height()));
+}
+
+// The texts the box shows, one to a line, as they go to the clipboard; a
+// missing text takes no line.
+QString shownLines(const AboutDialog &about)
+{
+    QStringList lines { about.versionText(), about.copyrightText() };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +58,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, which stays the first in the focus order.
+    auto *copy = new QPushButton(fromProgramText("コピー"), this);
+    copy->setGeometry(dialogRect(unit, 94, 45, 30, 14));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(fromProgramText("バージョン情報をクリップボードにコピーします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(shownLines(*this)); });
+
     // The texts are filled afresh each time the box is made; a failure leaves
     // them empty.
     try {
@@ -53,12 +76,23 @@
     } catch (...) {
     }
 
+    // Without any text a copy would only empty the clipboard.
+    copy->setEnabled(!shownLines(*this).isEmpty());
+
     // The box has the template's size unless a text needs more room.
     QSize size = dialogRect(unit, 0, 0, 130, 65).size();
     for (QLabel *label : { versionLabel, copyrightLabel }) {
         const int needed = label->x() + label->sizeHint().width() + qRound(6 * unit.width());
         label->resize(qMax(label->width(), label->sizeHint().width()),
             qMax(label->height(), label->sizeHint().height()));
+        size.setWidth(qMax(size.width(), needed));
+    }
+    // So does the copy button, whose caption may be wide in the dialog's font.
+    const int captionWidth =
+        copy->fontMetrics().horizontalAdvance(copy->text()) + qRound(4 * unit.width());
+    if (captionWidth > copy->width()) {
+        copy->resize(captionWidth, copy->height());
+        const int needed = copy->x() + captionWidth + qRound(6 * unit.width());
         size.setWidth(qMax(size.width(), needed));
     }
     setFixedSize(size);
